The menu plugin tests drive every command from a single page, in an application whose only window is "main". The plugin is meant to keep menu objects per calling web view, to open a pop-up over the caller's window or a named one, and to send a chosen item to the page that made it. With one page, a mix-up between pages would go unnoticed. Let a test run with further windows and send commands from another page, and cover these three behaviours with two pages. Existing tests should keep their single window.

The fixture is tied to one page in three places. `call` fills `request.target` with the window and web view labels "main" and "main", `scripts` reads the first web view of the window "main", and `with_menus` builds exactly one `WindowPlan`, also labelled "main". A test body therefore has no way to act as a second page, and no second window exists for it to use.

This matters because the plugin's contract depends on who is calling. Menu objects are kept in the calling web view's resource table, and `popup` takes an optional window. If the plugin ignored the caller and always used "main", a test with only that page would get the right answer by accident. The gap is in the test harness, so nothing in the plugin has to change for it to be covered.

I give `Fixture` a fourth member, `page`, which defaults to "main". Both labels in `request.target` take its value, and `scripts` looks up the window of that name. One string is enough because each planned window has one web view, and the fixture already uses the same label for both. The fixture is an aggregate, so the construction in `with_menus` with three initialisers should stay valid, and a body can build a second fixture from the same references with "side" as the page.

The other route is an extra label parameter on `call`, `make` and `scripts`. A forgotten argument would then silently send the command from "main", which is exactly the mistake the new test is meant to rule out. A separate fixture object makes the sender plain at every call: `side.call` comes from the second page and `f.call` from the first. The comment above `Fixture` says that it holds only references, which stops being true, so I reword it. The warning about keeping the fixture for later work still applies.

`with_menus` gets a second parameter, a list of window labels that defaults to just "main". It makes one plan per label, all with the same page address as today, and passes the plans to `build`. I prefer this to always creating two windows, since tests that need one page should keep the application they have now. The application runs the setup step once its planned windows and their web views are there, so the body should find both pages ready. The file's opening comment and the one above `with_menus` both speak of one window, so they have to mention the list too.

Take a `popup` request without a window as an example. At present, whatever the body does, the target is {"main", "main"}, so the caller's window can only be "main". With `page` set to "side", the target is {"side", "side"}, and the recorded `window_label` should be "side". When the same page adds `window` with the value "main", the label should be "main" instead. Making both requests from the second page separates the caller's window from the named one, which a single window cannot do.

The test also pins down ownership. The second page makes a menu and an item, and "main" makes nothing, so asking for the item's text from "main" must give the error that the resource id is invalid. I make no objects in "main" on purpose: if each table numbers its objects separately, the same number could name a valid object there, and the check would mean something else. The rid in the expected message comes from the answer to `new`, so no particular number is assumed.

Last, the item is given channel 51, and choosing "page:save" must run a callback on that channel in the second page's web view, with message "save" and index 0 because it is the channel's first message. The scripts of "main" are copied before the event and must be equal afterwards. Without that second check, a plugin that sent the message to both pages would pass. I leave two pages using the same item id out of this test, because the contract I rely on here does not say which handler should hear it.

@@ -1,7 +1,8 @@
 /*
  * Sends menu commands to the plugin as a page would and compares both the JSON answers and the
- * menus that reach a fake toolkit. with_menus builds an application with one window and runs the
- * test body in its setup step, handing it a Fixture. The body creates menu objects, keeps the
+ * menus that reach a fake toolkit. with_menus builds an application with one window, or with
+ * the windows a test lists, and runs the test body in its setup step, handing it a Fixture. The
+ * body creates menu objects, keeps the
  * [rid, id] pairs it gets back and names the objects by rid in later commands. The objects keep
  * their state between commands, so the order of calls within a test matters.
  */
@@ -23,12 +24,14 @@
 using nlohmann::json;
 using platform::fake::FakeToolkit;
 
-// Holds only references, and with_menus makes it on the stack of the setup step, so a body must
-// not keep it for work that runs later.
+// Holds references, and with_menus makes it on the stack of the setup step, so a body must not
+// keep it for work that runs later.
 struct Fixture {
     shell::App& app;
     FakeToolkit& toolkit;
     CommandPlugin& plugin;
+    // The page that sends the commands: the label of its window and of its web view.
+    std::string page = "main";
 
     // The answer as JSON, or the error text as a string under "error".
     json call(std::string_view command, json body) const
@@ -38,7 +41,7 @@
         // bare "text" beside it.
         request.command = fmt::format("plugin:menu|{}", command);
         request.body = std::move(body);
-        request.target = {"main", "main"};
+        request.target = {page, page};
         std::optional<InvokeResponse> answer;
         // The resolver writes into a local variable by reference, so a command driven through here
         // must answer before handle returns.
@@ -67,13 +70,13 @@
     [[nodiscard]] std::vector<std::string> scripts() const
     {
         // The result is a copy, so a list taken earlier does not grow when more scripts run.
-        return toolkit.window("main")->web_views().at(0)->evaluated_scripts();
+        return toolkit.window(page)->web_views().at(0)->evaluated_scripts();
     }
 };
 
 // Runs `body` in the event loop of an application with the menu plugin (and the
-// channel data queue channels need) and one window "main" with its web view.
-void with_menus(const std::function<void(Fixture&)>& body)
+// channel data queue channels need) and one window with its web view for each of `labels`.
+void with_menus(const std::function<void(Fixture&)>& body, const std::vector<std::string>& labels = {"main"})
 {
     shell::AppBuilder builder;
     auto plugin = make_menu_plugin({"Velquora", "1.0.9"});
@@ -95,12 +98,15 @@
         app.exit(0);
         return {};
     });
-    shell::WindowPlan plan;
-    plan.window.label = "main";
-    plan.url = "https://service.test/";
+    std::vector<shell::WindowPlan> plans;
+    for (const auto& label : labels) {
+        auto& plan = plans.emplace_back();
+        plan.window.label = label;
+        plan.url = "https://service.test/";
+    }
     auto owned = std::make_unique<FakeToolkit>();
     toolkit = owned.get();
-    auto app = std::move(builder).build(std::move(owned), {plan}, shell::WebViewEnvironment{});
+    auto app = std::move(builder).build(std::move(owned), std::move(plans), shell::WebViewEnvironment{});
     ASSERT_TRUE(app.has_value()) << app.error().text();
     ASSERT_TRUE((*app)->run().has_value());
     // Guards against a setup step that did not run, in which case the body's checks would be
@@ -282,6 +288,38 @@
     });
 }
 
+TEST(MenuPlugin, MenusOfSecondPageStayWithThatPage)
+{
+    with_menus(
+        [](Fixture& f) {
+            const Fixture side{f.app, f.toolkit, f.plugin, "side"};
+            const auto menu = side.make("Menu", json::object());
+            const auto save = side.make("MenuItem", {{"id", "save"}, {"text", "Save"}}, "__CHANNEL__:51");
+            ASSERT_EQ(side.call("append",
+                                {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{save[0], "MenuItem"}}}}),
+                      nullptr);
+            // The page "main" has made no objects, so the rid means nothing there.
+            EXPECT_EQ(f.call("text", {{"rid", save[0]}, {"kind", "MenuItem"}}),
+                      (json{{"error", fmt::format("The resource id {} is invalid.", save[0].get<unsigned>())}}));
+
+            // Without a window the menu opens over the caller's own; a label picks another one.
+            ASSERT_EQ(side.call("popup", {{"rid", menu[0]}, {"kind", "Menu"}}), nullptr);
+            ASSERT_EQ(side.call("popup", {{"rid", menu[0]}, {"kind", "Menu"}, {"window", "main"}}), nullptr);
+            ASSERT_EQ(f.toolkit.popups().size(), 2U);
+            EXPECT_EQ(f.toolkit.popups()[0].window_label, "side");
+            EXPECT_EQ(f.toolkit.popups()[1].window_label, "main");
+
+            // The choice reaches the page that made the item and no other.
+            const auto before = f.scripts();
+            f.toolkit.fire_menu_event("page:save");
+            EXPECT_TRUE(std::ranges::any_of(side.scripts(), [](const auto& s) {
+                return s.find("runCallback(51, { message: \"save\", index: 0 })") != std::string::npos;
+            }));
+            EXPECT_EQ(f.scripts(), before);
+        },
+        {"main", "side"});
+}
+
 TEST(MenuPlugin, AppMenuAnswersPreviousAndFollowsChanges)
 {
     with_menus([](Fixture& f) {
